The device tests rely on a stale control socket left in place of a dead device, but that setup can go wrong without stopping the case that needs it. A path too long for a socket address is silently cut short. When the socket cannot be made, the case still goes on to create its device, so it no longer tests what its name says. Such a setup failure should end the test body with a clear reason and leave no descriptor open. The tests should also pin down that a control request gets an empty reply when nobody listens: with no socket, with a stale one, and after a device is closed.

The case "a log at Info, over a dead device's socket" is only worth something if the stale socket file really exists when the device is created. leaveDeadSocket is what puts it there, and it is weak in exactly the situations where the setup goes wrong. It does not check the result of socket(), it copies the path with strncpy and no length check, and it closes the descriptor only after the bind assertion has passed.

The most misleading weakness is how its failure travels. ASSERT_EQ inside a helper returns from the helper, not from its caller. If bind fails because a file already exists at that path, the failure is recorded, but the loop carries on to DiagnosticsVerbosity::set and WireGuardDll's create. Whatever that create then does is reported under the dead-socket trace, although the helper has left no socket of its own. The early return also skips ::close(fd), so the descriptor stays open in the test process.

The length problem is quieter still. On Linux sun_path holds 108 bytes, so for a path of 120 characters the present strncpy copies the first 107 and the zeroed structure supplies the terminator. bind can then succeed on that shorter name, and the helper reports nothing while the file lies at a path nobody asked for. With the new check, ASSERT_LT compares 120 with 108 and fails with the path in its message before any socket is opened. The path used today, /var/run/wireguard/KYVLevel.sock, is far below the limit, so it passes the check and is bound as before.

A failing socket() is similar. Today fd is -1, bind is called on it, and the message speaks of a bad file descriptor instead of the real cause. I check fd straight after the call, so the reported errno belongs to socket(). For bind I store the result and errno, close the descriptor, and only then assert. That order matters, because close may overwrite errno, and asserting first would bring the leak back.

For the caller I use ASSERT_NO_FATAL_FAILURE around the helper. Returning a bool and testing it at each call would also work, but the helper already reports through gtest assertions, and the macro turns those into a stop with little change. It looks at failures of the current thread, which fits here: inPrivateNamespaces runs the body on a thread of its own, and the helper is called on that same thread. A stop leaves the whole body, so the later cases in the loop do not run either. The fatal assertions on adapter and record already behave that way.

Making the file is only half of the setup; it must also be a socket that nobody serves. WireGuardDevice::uapi promises an empty reply when the socket could not be reached, which gives me a direct check. Before the create, a get=1 request for KYVLevel has to yield an empty string. After the close, once the process is reaped and the socket file is gone, the same request has to yield an empty string again. This complements the check that a live device answers with errno=0.

I also want that promise tested without a device in the picture, so that a fault in uapi is not confused with a fault in creating an adapter. A small test asks for KYVDead first with no socket file at all and then with a stale one, and expects an empty reply both times. These are two different connection failures, a missing file and a refused connection, so both are worth having. It runs in private namespaces like its neighbours, which keeps the socket file off the machine's own /run.

I reuse skipReason for the new test although it starts no wireguard-go. That skips it on a few machines where it could run, but the namespaces need root anyway and one common condition is simpler to follow. I expect nothing about whether uapi leaves the stale file in place, because its description says nothing on that point.

@@ -86,15 +86,22 @@
     return "(unset)";
 }
 
-// A control socket as a killed wireguard-go leaves it: the file, nobody listening.
+// A control socket as a killed wireguard-go leaves it: the file, nobody
+// listening. Fails fatally, with no descriptor left open, when it cannot be
+// made at exactly this path; callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void leaveDeadSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and bound somewhere else.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
 }
 
 // Waits, at most 30 s, until the condition holds; whether it did.
@@ -128,6 +135,21 @@
 }
 
 } // namespace
+
+// A control request gets an empty reply when nobody listens for the name:
+// without a socket file and with the one a dead device left.
+TEST(WireGuardDeviceTest, ANameNobodyListensForAnswersNothing)
+{
+    if (const std::string reason = skipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    std::string problem = inPrivateNamespaces([&] {
+        EXPECT_EQ(WireGuardDevice::uapi("KYVDead", "get=1\n"), "") << "no socket of that name";
+        ASSERT_NO_FATAL_FAILURE(leaveDeadSocket("/var/run/wireguard/KYVDead.sock"));
+        EXPECT_EQ(WireGuardDevice::uapi("KYVDead", "get=1\n"), "") << "a socket without a listener";
+    });
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
+}
 
 // A device says as much as the program's log takes when it is made: only
 // errors unless the log is at its debugging levels, where everything
@@ -154,8 +176,10 @@
     std::string problem = inPrivateNamespaces([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            if (c.deadSocket)
-                leaveDeadSocket(socket);
+            if (c.deadSocket) {
+                ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socket));
+                EXPECT_EQ(WireGuardDevice::uapi("KYVLevel", "get=1\n"), "") << "the socket in the way is dead";
+            }
             DiagnosticsVerbosity::set(c.verbose);
             takeLines();
             void* adapter = library().create(u"KYVLevel", u"KYV", nullptr);
@@ -181,6 +205,7 @@
             EXPECT_EQ(anyHolds(lines, "UAPI listener started"), c.verbose);
             EXPECT_EQ(anyHolds(lines, "DEBUG:"), c.verbose);
             EXPECT_FALSE(std::filesystem::exists(socket));
+            EXPECT_EQ(WireGuardDevice::uapi("KYVLevel", "get=1\n"), "") << "a closed device answers nothing";
         }
     });
     DiagnosticsVerbosity::set(false);
